Subtitles can run out of the picture. When the showing cues need more height than the area has, as with long or overlapping cues or a small window, the stack runs off the top and the first words are lost. A single word wider than the line, such as a long address, is not broken and can run past the sides.

Cues too tall for the area should get smaller, down to the smallest readable size. If they are still too tall, they should start at the top, so that only the end can be lost. Overlong words should wrap. Cues that fit should look as they do now.

The weakness is in how paintEvent places the stack. It computes `top` as `height() * (1 - bottomShare) - total`, and nothing checks that the result is inside the widget. The font size comes only from the area's height and width, so the amount of text has no influence on it. As soon as `total` exceeds 95% of the height, `top` is negative and the first line starts above the widget, where it is clipped.

This is the worst end to lose, because a reader begins with the first line. It also happens most easily in a small area. The size never falls below `smallestPixels`, which is 13, so below a certain height the text stops shrinking with the area while the room keeps shrinking. Several overlapping cues make it worse, since their heights all add up in `total`.

Take an area of 480 by 120. The height gives 5.4 pixels and the width 16.8, so the font is set to 13 and `pad` is 3.9. If I assume a line height of 16, each line takes 19.9, and six lines take 119.4. The bottom margin leaves 114, so `top` is -5.4 today and the first line is cut. With the new lower bound of `pad / 2`, `top` is 1.95 and the sixth line ends at 117.45, so all six lines lie inside the 120 pixels.

A large area can overflow too, but there the size has some slack. At 1920 by 1080 the font is 48 pixels and `pad` is 14.4. Assuming a line height of 58, fifteen lines take 1086 against a room of 1026, and `top` is -60. One step down gives 43 pixels and a `pad` of 12.9. With a line height of about 52, and the same line breaks, the stack takes 973.5 and `top` becomes 52.5. Everything is readable, and the text is only slightly smaller.

So I want two stages. While the stack is too tall and the font is above `smallestPixels`, I reduce the size to nine tenths and lay the cues out again. Only when the smallest size still does not fit do I move the start of the stack to the top of the area. That first uses up the margin at the bottom, and if this is not enough, the end of the text is lost instead of the beginning. Going below 13 pixels would keep more words in the area, but that constant exists to keep text readable, and I respect it.

Scaling the painter would be shorter, but it would be wrong for wrapped text. Smaller letters fit more words on a line, so the number of lines can drop, and scaling an existing layout would miss that and also narrow the block. Breaking the lines again at each size gives the true height. Leaving out whole cues is no better, because `Showing()` would then report text that is deliberately not on screen.

Breaking lines therefore has to be repeatable, so it moves out of the loop that builds the layouts into a helper, `BreakIntoLines`. The helper sets the font on each `QTextLayout`, lays it out and returns the height of the whole stack. The text, direction and bold or italic ranges are set once and survive, because those ranges only set weight and italics, and the pixel size comes from the layout's font. The pad depends on the font size, so it becomes a small function, `BoxPad`, and paintEvent reads it for drawing only after the final size is known.

The fit test needs care at the edge. The box behind a line probably reaches half a pad above its words, so a stack fits only if `total` plus half a pad is within the room. The same half pad is the lower bound for `top`, which keeps the upper edge of the first box inside the area as well. The loop must also end: `int` of nine tenths is always smaller than a positive size, and `std::max` stops the descent at exactly 13, for example from 14, where the plain product would give 12.

The sideways case has a different cause. The `QTextOption` is created with its alignment only, so it keeps Qt's default wrap mode, which breaks at word boundaries. In an area 640 wide, `lineWidth` is 550.4, and an unbroken word of 700 pixels stays on one line that is wider than the widget itself. With `WrapAtWordBoundaryOrAnywhere` the word continues on a second line, while text that has usable word boundaries should break where it does now. I treat this together with the height, since a word broken this way adds lines that the stack must find room for.

Cues that fit keep their look. The first pass uses the same size, pad and line width as today, the loop does not run, and `room - total` is the old value of `top`. The cost falls only on stacks that are too tall: from 48 pixels it takes about a dozen layouts at worst to reach 13. SetPosition probably asks for a paint only when the cues change, so I do not think a cleverer search is worth its code.

The helper uses `std::vector` and `std::unique_ptr` in its signature, and the size calculation already relies on `std::max` and `std::min`. I include the three standard headers directly so that this does not depend on what the Qt headers bring in.

The player window tests compare `Showing()` with the expected texts, and the size of the text has no part in that result. A new test should render the widget into an image. One case is a six-line cue in a 480 by 120 area, where the first line must be whole. A second is a tall stack in a large area, which must stay within the height. A third is a long unbroken word, which must leave the side margins clear. A short cue, compared with its present position, would guard the ordinary case.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Text height as a share of the area's, or of its width in a narrow area: readable from a laptop's distance
@@ -9,10 +13,41 @@
 constexpr double textShare = 0.045;
 constexpr double textShareOfWidth = 0.035;
 constexpr int smallestPixels = 13;
+// Cues too tall for the area are tried again at this share of their size, until they fit or reach the
+// smallest size.
+constexpr double shrinkShare = 0.9;
 // Lines wrap within this share of the width, and the lowest box stands this share of the height above the
 // area's bottom (the control bar's top while it shows).
 constexpr double widthShare = 0.86;
 constexpr double bottomShare = 0.05;
+
+// The space between lines, half of which the box behind a line takes above and below its words.
+qreal BoxPad(const QFont& font)
+{
+    return font.pixelSize() * 0.3;
+}
+
+// Sets each cue in the font and breaks it into lines no wider than lineWidth. Returns the height of all the
+// cues stacked, with a pad after every line. It can be called again with another font.
+qreal BreakIntoLines(const std::vector<std::unique_ptr<QTextLayout>>& layouts, const QFont& font,
+                     qreal lineWidth)
+{
+    const qreal pad = BoxPad(font);
+    qreal total = 0;
+    for (const auto& layout : layouts) {
+        layout->setFont(font);
+        layout->beginLayout();
+        qreal y = 0;
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + pad;
+        }
+        layout->endLayout();
+        total += y;
+    }
+    return total;
+}
 } // namespace
 
 MSubtitles::MSubtitles(QWidget* parent) : QWidget(parent)
@@ -60,17 +95,17 @@
     font.setPixelSize(
         std::max(smallestPixels, int(std::min(height() * textShare, width() * textShareOfWidth))));
     const qreal lineWidth = width() * widthShare;
-    const qreal pad = font.pixelSize() * 0.3;
 
-    // Each cue is laid out alone, then the cues are stacked upwards from the bottom, the last one lowest.
+    // Each cue is laid out alone, then the cues are stacked above the bottom margin, the last one lowest.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
-    qreal total = 0;
     for (int index : showing) {
         const SubtitleCue& cue = track.Cues().at(index);
         QString text = cue.text;
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         auto layout = std::make_unique<QTextLayout>(text, font);
         QTextOption option(Qt::AlignHCenter);
+        // A word longer than a whole line, such as an address, is broken rather than run past the sides.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Each cue reads in the direction of its own words, whatever the interface's.
         option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         layout->setTextOption(option);
@@ -84,19 +119,21 @@
             formats << range;
         }
         layout->setFormats(formats);
-        layout->beginLayout();
-        qreal y = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, y));
-            y += line.height() + pad;
-        }
-        layout->endLayout();
-        total += y;
         layouts.push_back(std::move(layout));
     }
 
-    qreal top = height() * (1 - bottomShare) - total;
+    const qreal room = height() * (1 - bottomShare);
+    qreal total = BreakIntoLines(layouts, font, lineWidth);
+    // Smaller text also wraps into fewer lines, so the lines are broken anew at each size.
+    while (total + BoxPad(font) / 2 > room && font.pixelSize() > smallestPixels) {
+        font.setPixelSize(std::max(smallestPixels, int(font.pixelSize() * shrinkShare)));
+        total = BreakIntoLines(layouts, font, lineWidth);
+    }
+    const qreal pad = BoxPad(font);
+
+    // Cues too tall even at the smallest size start at the area's top: they take the bottom margin, and
+    // past that the end is lost rather than the first words.
+    qreal top = std::max(pad / 2, room - total);
     const qreal left = (width() - lineWidth) / 2;
     for (const auto& layout : layouts) {
         const QPointF origin(left, top);
